The routing tests say little about HEAD. They send one HEAD request, to `/anything`, and check the status and an empty body. The library's client does not read a body after HEAD, so that second check cannot fail, and nothing shows which route took the request. We want the tests to show that HEAD is routed like the other methods, gets the same permanent redirects, and gives the status and content type of GET on the page and the static files. They should also show that no body bytes reach the connection.

The routing test sends one HEAD request through `send`, for `/anything`, and then checks `head->status` and `head->body`. The other methods show their route in the body, because the handlers that `namedRoutes` builds answer with the pattern, the method and the path. HEAD has no body to show, so this way of making the routing choice visible does not work for it.

The check on `head->body` is weaker than it looks. The client of `httplib` skips the body when the request method is HEAD, so `body` is empty whatever the server writes. Suppose the server did send the handler's text after the headers. The connection would then carry `/ HEAD /anything` behind the blank line, the client would drop it, and the comparison with `""` would still succeed.

The status check does not help with routing either. Every handler from `namedRoutes` leaves the status at its default, so a HEAD request that ends up in the wrong handler is also a 200. The server's interface lists HEAD among the methods it answers through the route table, so which route takes a HEAD request is part of its contract and deserves a real check.

There are two separate needs: seeing the raw bytes, and seeing the route without a body. For the first I build on `rawRequest`, which already returns the answer as it arrives. A small helper, `rawHead`, sends the HEAD request, finds the blank line that ends the headers, expects nothing after it, and returns the headers. The expectation about the missing body then sits in one place, and every caller gets it.

The helper sends `Connection: close`, as the raw requests in the neighbouring tests do. That matters here for more than speed. To prove that no body follows, the test has to read to the end of the stream. A reader that stopped at the blank line could return before a wrongly sent body arrived, and the check would then depend on how the bytes were split into reads.

For the second need, the handlers in `namedRoutes` also set a response header, `X-Route`, to their pattern. The alternative is a separate route table for HEAD whose handlers record the pattern in a shared variable. That would need a lock or an atomic between the server's thread and the test's thread, and it would duplicate a table that already exists. A header travels with the answer and needs neither. The body that `namedRoutes` writes stays as it is, so the checks that compare it are unaffected.

Take `/run/` in the exact and subtree test. That table expects it to fall to `/`, because the exact pattern is `/run`. Today no HEAD request goes to this path, and if one did and reached the `/run` handler, a status of 200 and an empty `body` would look right. With the new loop the headers must contain `X-Route: /`. A request taken by `/run` would carry `X-Route: /run` and fail.

The line ends in the expected substring matter for exactly this example. `X-Route: /` is a prefix of `X-Route: /run`, so searching for the bare text would accept both. I search for the header with `\r\n` on both sides, which pins the whole value. The leading `\r\n` is always there, because the status line comes before the first header.

The loop runs over the `cases` table that the other methods use, so HEAD gets the same set of paths and a row added later covers it too. I keep the present HEAD request through the client beside it. It still shows that the client gets an answer to HEAD and can read its status, and there is no reason to drop a check that holds.

Simply adding `"HEAD"` to the list of methods in the client loop is the other obvious choice. It would need a special case for the expected body, and that special case would again compare against a `body` the client never fills. Going through the raw socket avoids a branch in the loop and makes the empty body a real statement about the server.

Redirects need their own cases, since they are answered without reaching the handler that would set `X-Route`. The server's contract promises a permanent redirect for an unclean path and for a subtree pattern without its slash, whatever the method. I take one target of the first sort, `//run`, one of the second with a query, `/static?v=dev`, and `/static/../run`, which is cleaned out of the subtree. For the second the headers must start with `HTTP/1.1 301` and contain `Location: /static/?v=dev`. The location is read from the wire here, as it is in the escaping check just before.

The echo handlers say nothing about the service's own handlers, so one more test runs HEAD against `realRoutes()`. Each row gives a target, a status and a content type. The test first sends a GET and checks the same two values and a non-empty body, then sends the HEAD. The GET makes the HEAD check meaningful: it shows that there is a body for the server to hold back. The rows cover the page, the folder listing, two static files and two missing files, whose 404 has a text body of its own. The redirect from `/static/app.js/?v=1` follows separately, because it is judged by its `Location` instead of its type.

I do not compare `Content-Length` between GET and HEAD. The server's interface makes no promise about it, and the value depends on how the HTTP library treats the body it withholds. Status, type and location are what the service decides itself, so those are the values worth pinning.

If an answer has no blank line at all, the helper must fail clearly and not compute a substring from `npos`. It records the failure with the target and returns whatever arrived, so the caller's own checks then print the broken answer too. The expectations inside the helper are non-fatal, which lets the remaining rows of a table still run. The opening comment of the file also gains a mention of HEAD, since the raw socket helpers now serve that purpose as well.

@@ -5,7 +5,7 @@
  * clients or its port. Two route sources feed it: the service's own table, for pages and assets,
  * and a table whose handlers echo their pattern, which makes the routing choice visible. The raw
  * socket helpers cover what has to be seen or sent byte for byte, such as missing length headers,
- * escaped locations and several requests on one connection.
+ * escaped locations, the bare headers that answer HEAD and several requests on one connection.
  */
 #include "main/server.h"
 
@@ -117,6 +117,20 @@
   std::string out = exchange(fd, request);
   ::close(fd);
   return out;
+}
+
+// Sends HEAD for `target`, expects that no body follows the headers, and returns the headers with
+// their blank line. The library's client does not read a body after HEAD, so one sent by mistake
+// shows only on the wire. The request asks for a close, and reading up to that close makes sure
+// that a late body is seen too.
+std::string rawHead(int port, const std::string& target) {
+  std::string out = rawRequest(
+      port, "HEAD " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  size_t blank = out.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "no end of headers for HEAD " << target;
+  if (blank == std::string::npos) return out;
+  EXPECT_EQ(out.substr(blank + 4), "") << "a body follows the headers of HEAD " << target;
+  return out.substr(0, blank + 4);
 }
 
 TEST(RequestPath, CleanForm) {
@@ -150,13 +164,15 @@
                                                "/discover/fetch/status", "/discover/fetch/list"));
 }
 
-// Each handler answers with its pattern, so the test sees which route took the request.
+// Each handler answers with its pattern, so the test sees which route took the request. The
+// pattern is in the body and in the header X-Route, which is there for HEAD as well.
 std::vector<Route> namedRoutes(std::initializer_list<const char*> patterns) {
   std::vector<Route> routes;
   for (const char* p : patterns) {
     // The lambda keeps the pointer, not a copy of the text, so patterns must outlive the server;
     // string literals do.
     routes.push_back({p, [p](const httplib::Request& req, httplib::Response& res) {
+                        res.set_header("X-Route", p);
                         res.set_content(std::string(p) + " " + req.method + " " + req.path,
                                         "text/plain");
                       }});
@@ -198,6 +214,13 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
+  // The client leaves the body of a HEAD answer empty in any case, so the routes are checked on
+  // the wire. The line ends around the header keep "/" from matching "/run".
+  for (const auto& k : cases) {
+    std::string out = rawHead(srv.port(), k.path);
+    EXPECT_THAT(out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << k.path;
+    EXPECT_THAT(out, HasSubstr("\r\nX-Route: " + std::string(k.route) + "\r\n")) << k.path;
+  }
   for (const char* method : {"TRACE", "CONNECT"}) {
     std::string out = rawRequest(srv.port(), std::string(method) +
                                                  " /run/ HTTP/1.1\r\nHost: t\r\n"
@@ -242,6 +265,16 @@
                          "GET /x/../a%20b%2Fc?q=%20 HTTP/1.1\r\nHost: t\r\n"
                          "Connection: close\r\n\r\n"),
               HasSubstr("\r\nLocation: /a%20b/c?q=%20\r\n"));
+  // HEAD is redirected like the other methods: an unclean path, a subtree without its slash, and
+  // a path that leaves the subtree when it is cleaned.
+  for (auto [target, location] :
+       std::vector<std::pair<const char*, const char*>>{{"//run", "/run"},
+                                                        {"/static?v=dev", "/static/?v=dev"},
+                                                        {"/static/../run", "/run"}}) {
+    std::string head = rawHead(srv.port(), target);
+    EXPECT_THAT(head, ::testing::StartsWith("HTTP/1.1 301")) << target;
+    EXPECT_THAT(head, HasSubstr("\r\nLocation: " + std::string(location) + "\r\n")) << target;
+  }
   // A redirected request's body is consumed: the next request on the connection is answered.
   int fd = rawConnect(srv.port());
   // This connection stays open after the answer, so reading stops at the blank line after the
@@ -275,6 +308,43 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_THAT(res->body, HasSubstr("<h1>Tarnwick</h1>"));
   }
+}
+
+// The service's own handlers under HEAD: status and type as for GET, and no body, which rawHead()
+// checks for each target.
+TEST(Routing, HeadAnswersLikeGetWithoutTheBody) {
+  TestServer srv(realRoutes());
+  auto c = srv.client();
+  struct Case {
+    const char* target;
+    int status;
+    const char* type;
+  } cases[] = {
+      {"/", 200, "text/html; charset=utf-8"},
+      {"/nonexistent", 200, "text/html; charset=utf-8"},
+      {"/run/", 200, "text/html; charset=utf-8"},
+      {"/static/", 200, "text/html; charset=utf-8"},
+      {"/static/style.css?v=dev", 200, "text/css; charset=utf-8"},
+      {"/static/app.js", 200, "text/javascript; charset=utf-8"},
+      {"/static/nope.css", 404, "text/plain; charset=utf-8"},
+      {"/static/sub/", 404, "text/plain; charset=utf-8"},
+  };
+  for (const auto& k : cases) {
+    // GET comes first to show that there is a body for HEAD to leave out.
+    auto get = c.Get(k.target);
+    ASSERT_TRUE(get) << k.target;
+    EXPECT_EQ(get->status, k.status) << k.target;
+    EXPECT_EQ(get->get_header_value("Content-Type"), k.type) << k.target;
+    EXPECT_NE(get->body, "") << k.target;
+    std::string head = rawHead(srv.port(), k.target);
+    EXPECT_THAT(head, ::testing::StartsWith("HTTP/1.1 " + std::to_string(k.status) + " "))
+        << k.target;
+    EXPECT_THAT(head, HasSubstr("\r\nContent-Type: " + std::string(k.type) + "\r\n")) << k.target;
+  }
+  // A file asked for as a folder is judged by its location instead of its type.
+  std::string slash = rawHead(srv.port(), "/static/app.js/?v=1");
+  EXPECT_THAT(slash, ::testing::StartsWith("HTTP/1.1 301"));
+  EXPECT_THAT(slash, HasSubstr("\r\nLocation: ../app.js?v=1\r\n"));
 }
 
 TEST(Routing, ABodyWithoutLengthIsEmpty) {
